The checks on unsound plane files test each limit from one side only: a plane count that is too low, a plane line that is too short, and a face id well above the range. Cover counts and lines that are too long, and face ids just outside 1 to 6, so an off-by-one in loading gets caught.

The table of unsound files holds a count line of 5 where 6 is expected, a plane line with 68 values where 69 are expected, and a face id of 9. Each of these probes a limit from one side. A loader that tested only for too few planes or too few values would still pass those cases, and so would one whose range check on the face id let 7 or 0 through. The plane file is defined as a count of 6 and 69 numbers per plane line, so a surplus is as unsound as a shortage.

I extend the existing table rather than write a separate test. Its loop already takes a fresh cube for each entry, and an entry states both the file text and the expected problem. The new inputs derive from `good` in the same way as `bad_face` does, so each differs from a sound line in one respect. Because `good` ends with a line end, the extra value has to go in before that last character; appending it would put it on a line of its own.

With `SIZE: 7` I supply seven plane lines, so the count agrees with the content and the objection can only be to the count itself, on line 1. The line with 70 values follows the count line and one sound plane line, so it is expected on line 3. The face ids 0 and 7 sit directly beside the valid range, where 9 leaves room for a wrong upper bound.

For example, a face id of 7 appears in no entry today, so accepting it goes unnoticed here; with the new entry, the expected problem is "line 1: face id 7 is not between 1 and 6". Likewise, a line of 70 values now has to give "line 3: plane line has 70 values, 69 expected". I take these texts from the wording already expected for 9 and 68. The loader probably fills in the number it found, so it should need no change.

@@ -236,6 +236,14 @@
     // The first " 1 1 0 0 0" starts at the face id just after d. Replacing its first two
     // characters makes the id 9.
     bad_face.replace(bad_face.find(" 1 1 0 0 0"), 2, " 9");
+    // The ids directly beside the valid range, one below it and one above it.
+    std::string face_zero = good;
+    face_zero.replace(face_zero.find(" 1 1 0 0 0"), 2, " 0");
+    std::string face_seven = good;
+    face_seven.replace(face_seven.find(" 1 1 0 0 0"), 2, " 7");
+    std::string long_line = good;
+    // One more value goes in just before the line end, which makes 70 values.
+    long_line.insert(long_line.size() - 1, " 1");
     std::string six;
     for (int i = 0; i < 6; ++i) six += good;
 
@@ -248,6 +256,13 @@
         {"count5", "SIZE: 5\n" + good, "line 1: plane count 5, 6 expected"},
         {"short", "SIZE: 6\n" + good + good + short_line + "\n" + good + good + good,
          "line 4: plane line has 68 values, 69 expected"},
+        // Too many is as unsound as too few. The seven plane lines agree with the count of 7, so
+        // only the count itself is wrong.
+        {"count7", "SIZE: 7\n" + six + good, "line 1: plane count 7, 6 expected"},
+        {"long", "SIZE: 6\n" + good + long_line + good + good + good + good,
+         "line 3: plane line has 70 values, 69 expected"},
+        {"face0", face_zero, "line 1: face id 0 is not between 1 and 6"},
+        {"face7", face_seven, "line 1: face id 7 is not between 1 and 6"},
         {"seven", "SIZE: 6\n" + six + good, "line 8: more plane lines than the 6 planes"},
         {"number", bad_number, "line 1: value 1 \"zero\" is not a number"},
         {"face", bad_face, "line 1: face id 9 is not between 1 and 6"},
